When writing a test raster file fails partway through, WriteRasterFile throws but leaves the CUPS raster stream and the file descriptor open. A test process that carries on after the failure then holds both until it exits. The function also ignores the result of closing the file, so a write error that appears only at that point passes for success, and the test goes on with a file that may be incomplete. Release both resources on every failure, and report a failed close as an exception that names the path. Successful writes and the existing error messages must stay as they are.

WriteRasterFile acquires two things: a descriptor from open and a cups_raster_t from cupsRasterOpen. Both are released by two plain calls at the very end of the function, cupsRasterClose(ras) followed by close(fd). Those calls run only when control reaches the end normally.

Two throws sit between acquisition and release. If cupsRasterWriteHeader2 returns 0, the function throws "cupsRasterWriteHeader2 failed". If cupsRasterWritePixels returns 0, it throws "cupsRasterWritePixels failed". Neither path closes anything first. Only the null result of cupsRasterOpen is handled with a manual close(fd) before its throw, so the cleanup was considered for one failure and missed for the two that follow it.

Suppose open returns descriptor 5 and the header of the second page is refused. Under the present lines the exception leaves the function with descriptor 5 still open and the raster stream still allocated, and the local variables that held them are gone, so nobody can release them. With the new code the same failure throws the same text, but unwinding closes the raster stream and then descriptor 5 before the caller sees the exception.

The second weakness is at the end of the successful path. close(fd) can return -1, for instance when a file system reports a delayed write error only at close, and the present code discards that result. If the path is job.ras and close returns -1, WriteRasterFile returns normally today and the test reads a file that may be incomplete. The resulting failure would then look like a fault in the filter under test. With the new code the same call throws "cannot finish job.ras", which points at the real cause.

The smallest repair would be to repeat the two cleanup calls in front of each throw, as the cupsRasterOpen branch already does with close(fd). I do not want that. It would put the same pair of calls in several places, and it would still miss an exception raised by anything else inside the loop. Ownership tied to scope covers every exit at once, and the manual close in the cupsRasterOpen branch becomes unnecessary too.

For the raster stream a std::unique_ptr with a small deleter is enough, because cupsRasterClose takes the pointer and I have no result from it to act on. The deleter does not run for a null pointer, so a failed cupsRasterOpen needs no special treatment beyond the existing throw. This brings in the memory header.

The descriptor does not fit unique_ptr well, since it is an int and its close has a result that matters. I give it a small class of its own, OutputFile, in an unnamed namespace so that the name stays local to this source file. Its constructor opens the path with the same flags and the same 0644 mode, and throws the same "cannot create" text when open fails. Copying is deleted, because two owners of one descriptor would close it twice.

Closing has to behave differently in the two situations. A destructor that runs during unwinding must not throw, so it closes the descriptor and ignores the result; the original exception already tells the caller that the write failed. On the successful path an explicit Close call checks the result and throws. That split is why the destructor alone is not sufficient: it would fix the leak and keep the silent close error.

The order of release matters. The raster stream works on the descriptor, so it should be closed first, as the present code does. Local objects are destroyed in reverse order of declaration, so I declare the file before the stream, and unwinding then gives the right order. On the successful path I reset the stream explicitly before calling Close on the file. The comment that cupsRasterClose does not close the descriptor is still true and is the reason why the second step exists, so I keep that statement.

Close must also be safe against a second attempt. It copies the descriptor, sets the member to -1, and only then calls close. If close fails and Close throws, the destructor sees -1 and does nothing. I do not retry after an error, because on Linux the descriptor is already released by then, and its number could belong to another file by the time of a second call.

I considered tightening the pixel check so that it requires the returned count to equal page.BytesPerLine(), since it rejects only 0 today. I leave it alone. WriteRasterFile takes a mode argument, and in the compressed modes the count for a line probably reflects encoded bytes rather than the length passed in, so an equality test could reject good files. That question is separate from the cleanup, and the condition keeps its meaning here.

For callers, the signature does not change, and tests that write a job file and then run a filter on it get the same calls with the same arguments in the same order. The one new behaviour is the exception on a failed close. It is a std::runtime_error like the others, so code that handles the existing failures handles this one too. A partially written file stays on disk after a failure, as it does now; removing it would be a different decision, and it would be wrong for a path that is not a regular file.

A test should pin down that a failed write leaves no extra descriptor open. It could lower the file size limit with SIGXFSZ ignored, so that the header write probably fails after the stream has been opened, expect a std::runtime_error, and compare the number of open descriptors before and after. A path in a missing directory should still give "cannot create" followed by the path. A close error is hard to provoke on an ordinary file system, so that branch probably has to rest on review, while an ordinary write followed by reading the pages back confirms that the successful path still produces the full stream.

@@ -4,14 +4,66 @@
  * then turns each page into a header with FillRasterHeader and writes its lines. Both the header
  * and the row layout take their line length from the page's own BytesPerLine, so the data and what
  * the stream declares stay in step.
+ * If writing fails, WriteRasterFile throws and releases both the raster stream and the descriptor,
+ * so a failed case does not leak them into the tests that run after it in the same process.
  */
 #include "support/raster_writer.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Owns the descriptor of the file being written and closes it on every way out.
+class OutputFile {
+public:
+    // O_TRUNC lets a test rewrite the same path for a later case.
+    explicit OutputFile(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_);
+    }
+
+    // Reached with an open descriptor only when an exception is already on its way, so the result
+    // of close is ignored here.
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and throws if that fails, since a write error may be reported only now.
+    // The descriptor is given up first, so the destructor never closes it a second time.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            throw std::runtime_error("cannot finish " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+struct RasterCloser {
+    void operator()(cups_raster_t *ras) const { cupsRasterClose(ras); }
+};
+
+using RasterStream = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+} // namespace
 
 RasterPage MakeRasterPage(unsigned width, unsigned height, unsigned bitsPerPixel, uint8_t fill, unsigned dpi)
 {
@@ -94,19 +146,16 @@
 
 void WriteRasterFile(const std::string &path, const std::vector<RasterPage> &pages, cups_mode_t mode)
 {
-    // O_TRUNC lets a test rewrite the same path for a later case.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    cups_raster_t *ras = cupsRasterOpen(fd, mode);
-    if (ras == nullptr) {
-        close(fd);
+    // The file is declared before the stream, so an exception closes the stream first and the
+    // descriptor after it.
+    OutputFile file(path);
+    RasterStream ras(cupsRasterOpen(file.Descriptor(), mode));
+    if (ras == nullptr)
         throw std::runtime_error("cupsRasterOpen failed");
-    }
     for (const RasterPage &page : pages) {
         cups_page_header2_t header;
         FillRasterHeader(page, header);
-        if (!cupsRasterWriteHeader2(ras, &header))
+        if (!cupsRasterWriteHeader2(ras.get(), &header))
             throw std::runtime_error("cupsRasterWriteHeader2 failed");
         // The default linesToWrite of ~0u writes every line. A smaller value stops after that many
         // lines, leaving the stream cut inside the page.
@@ -114,11 +163,13 @@
         for (unsigned y = 0; y < lines; ++y) {
             // cupsRasterWritePixels takes a non-const pointer, hence the cast; it is given one
             // full line, padding included, per call.
-            if (cupsRasterWritePixels(ras, const_cast<unsigned char *>(page.Row(y)), page.BytesPerLine()) == 0)
+            if (cupsRasterWritePixels(ras.get(), const_cast<unsigned char *>(page.Row(y)),
+                                      page.BytesPerLine()) == 0)
                 throw std::runtime_error("cupsRasterWritePixels failed");
         }
     }
     // cupsRasterClose does not close the descriptor, so the file is closed separately afterwards.
-    cupsRasterClose(ras);
-    close(fd);
+    // Doing it here rather than in the destructor lets a failed close reach the test.
+    ras.reset();
+    file.Close();
 }
